Simplify how the DXF writer records failures. Today the calls that return an errno-style reason are each wrapped in a branch that passes on only nonzero values, although recording a zero would change nothing. Both constructors spell out the same two checks, missing buffer and then missing target, and writing a face tests for failure twice with the same early return. This repetition makes the order of the failure rules harder to verify and easier to break. State each rule once. Files, error codes, face counts and the first-failure rule must stay exactly as they are.

The writer keeps one status, error_, and fail() is the function that records it. Its body is a single test: when error_ is 0, it takes the value passed in. The callers in this code do not rely on that simplicity. Opening the file, closing it and writing a block each store the result in a local called reason, test it, and call fail(reason) only when it is nonzero.

That test protects nothing. If error_ is 0, fail(0) assigns 0 to a field that is already 0. If error_ already holds a reason, the condition is false and the field keeps its value. So passing an outcome straight to fail() is already correct for success and for failure, and the only thing missing is a comment that promises it. I want to write that promise down at fail() and in the comment at the top, and then let the call sites use it.

The constructors hold the second repetition. Both allocate the buffer, give ENOMEM when the allocation fails, and give EINVAL when the thing to write to is missing: fn for the file version, sink.write for the sink version. The order matters, because the comment above the file constructor says that a writer short of memory creates no file. With two copies of the ladder, a later change to that order could reach one constructor and miss the other.

I plan a small function in the unnamed namespace, StartError, which takes two booleans and returns ENOMEM, EINVAL or 0. It cannot be a new member, because the class declaration lives in the header and the header stays as it is. It also cannot allocate the buffer itself, since kBufferSize is private to DXF, so both constructors keep their initializer. Delegating one constructor to the other does not work well either: the file version has no sink until the file is open, and an empty sink would be recorded as EINVAL.

With StartError in place, the file constructor becomes a sequence of steps, each of which runs only while ok() holds: check, open, start. Take a null fn with a good buffer. At present the second branch records EINVAL, and neither OpenFileForSink nor start is reached. In the new form StartError(true, false) returns EINVAL, fail() stores it, and both later steps are skipped because ok() is false. For a path whose directory does not exist, where the open would typically return ENOENT, both forms store that reason and skip start, so sink_.write stays null and close() still returns early.

In flush() the flag write_failed_ has to follow the result of the write. The block is entered only when write_failed_ is false, so assigning reason != 0 sets it in exactly the cases where the present code sets it to true. Suppose the sink returns ENOSPC for a block. Today write_failed_ becomes true and fail(ENOSPC) runs, and the new lines do the same two things. If it returns 0, the flag stays false and fail(0) has no effect. I keep the local here, because the result is needed twice. The reset of used_ after the block stays where it is.

The flag must remain separate from error_. After a face is refused with ERANGE, error_ is set but the earlier faces and the trailer must still go out, so flush() cannot simply test ok(). That rules out merging the two fields, tempting as it looks in a cleanup of failure handling. In close(), a failed CloseFileForSink after an earlier write error still leaves the earlier reason in place, because fail() keeps the first one.

writeFace has two identical early returns, one before reserve and one after it. Making reserve conditional on ok() leaves a single return that covers both cases. A face passed after close() sets EBADF when no earlier error exists, skips reserve, and returns. A face whose reserve triggers a failing flush returns at the same line, before the text is formatted and before faces_ is incremented. The existing comment explains only the second case, so it has to describe both.

Other source files of the writer also call fail(), with ENOMEM, ERANGE or a stored reason. Since the body of fail() does not change, those calls keep their meaning. No public function changes its signature or its result, so callers that use face, seg and close need no attention.

Tests should pin down the outcomes, not the shape of the code. A null path and a sink without a write function should both give EINVAL, with close() returning false. A sink that refuses its first block should see no second call, and error() should keep its reason even if a face is added after close(). A face refused with ERANGE should leave the earlier faces and the trailer in the output. These cases give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Formats the header, the 3DFACE entities and the trailer into a 64 KB buffer, which is handed to
- * the sink whenever the next item would not fit and on close. fail() keeps the first error, and
- * after it no further face is written. write_failed_ also stops further sink writes, so a refused
- * face still lets close() send the header, the earlier faces and the trailer.
+ * the sink whenever the next item would not fit and on close. fail() takes the outcome of a step,
+ * 0 for success, and keeps the first error, after which no further face is written. write_failed_
+ * also stops further sink writes, so a refused face still lets close() send the header, the
+ * earlier faces and the trailer.
  */
 #include "meshfile/writer/dxf_writer.h"
 
@@ -17,20 +18,26 @@
 constexpr char kHeader[] = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 constexpr char kTrailer[] = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
+// Why a writer cannot start, 0 when it can. The target is the file name or the sink's write
+// function. A missing buffer is reported before a missing target.
+int StartError(bool hasBuffer, bool hasTarget) {
+    if (!hasBuffer) return ENOMEM;
+    if (!hasTarget) return EINVAL;
+    return 0;
+}
+
 } // namespace
 
 // The buffer comes first, so that a writer short of memory creates no file.
 DXF::DXF(const char* fn) : buffer_(new (std::nothrow) char[kBufferSize]) {
-    if (!buffer_) fail(ENOMEM);
-    else if (fn == nullptr) fail(EINVAL);
-    else if (int reason = OpenFileForSink(fn, H)) fail(reason);
-    else start(FileSink(H));
+    fail(StartError(buffer_ != nullptr, fn != nullptr));
+    if (ok()) fail(OpenFileForSink(fn, H));
+    if (ok()) start(FileSink(H));
 }
 
 DXF::DXF(ByteSink sink) : buffer_(new (std::nothrow) char[kBufferSize]) {
-    if (!buffer_) fail(ENOMEM);
-    else if (sink.write == nullptr) fail(EINVAL);
-    else start(sink);
+    fail(StartError(buffer_ != nullptr, sink.write != nullptr));
+    if (ok()) start(sink);
 }
 
 void DXF::start(ByteSink sink) {
@@ -53,14 +60,15 @@
     put(kTrailer, sizeof kTrailer - 1);
     flush();
     if (H != nullptr) {
-        if (int reason = CloseFileForSink(H)) fail(reason);
+        fail(CloseFileForSink(H));
         H = nullptr;
     }
     return ok();
 }
 
 void DXF::fail(int error) {
-    // Only the first reason is kept; later failures leave error() unchanged.
+    // Only the first reason is kept; later failures leave error() unchanged. An error of 0 means
+    // success and changes nothing, so the result of an errno-style call can be passed untested.
     if (error_ == 0) error_ = error;
 }
 
@@ -68,10 +76,9 @@
 // the file stays readable; after a failed write nothing more is tried.
 void DXF::flush() {
     if (used_ > 0 && !write_failed_) {
-        if (int reason = sink_.write(sink_.context, buffer_.get(), used_)) {
-            write_failed_ = true;
-            fail(reason);
-        }
+        const int reason = sink_.write(sink_.context, buffer_.get(), used_);
+        write_failed_ = reason != 0;
+        fail(reason);
     }
     // used_ is reset even when the write failed or was skipped, so later puts never run past the
     // buffer.
@@ -93,10 +100,9 @@
 void DXF::writeFace(const Face& face, unsigned hiddenEdges) {
     // A face after close sets EBADF and is dropped like any face after a failure.
     if (closed_) fail(EBADF);
-    if (!ok()) return;
-    reserve(kDxfMaxFaceLength);
-    // reserve may have flushed and failed; returning here keeps faces_ from counting an unwritten
-    // face.
+    if (ok()) reserve(kDxfMaxFaceLength);
+    // This covers both an earlier failure and one from a flush that reserve has just made;
+    // returning here keeps faces_ from counting an unwritten face.
     if (!ok()) return;
     char* const end = FormatFaceText(face, coordinates_, buffer_.get() + used_, hiddenEdges);
     // used_ keeps its value from before this face, so its partial text is never sent, while
